Hooks and systems may call back into the engine while it is still walking its systems or objects, and several such calls go wrong. A system created in the middle of a phase can make the current system run twice in that phase. A FixedUpdate that changes the fixed step makes systems simulate a different length than the clock advances. An object destroyed at once from a focus or quit hook is still visited, and during engine teardown a destroyed system can still be looked up. Make these cases safe. Destroyed objects and components should no longer get the quit hook.

The engine hands control to other code at many points in a frame, and that code is free to call back in. It can ask for a system that does not exist yet, call Time::SetFixedDeltaTime, or destroy an object. The loops in this code are only partly prepared for that. I treat the weak spots as one problem, because each of them comes from a loop that relies on something a callback can change under it.

The most serious case is eachSystem in Step. Its comment says that index loops keep additions safe, and that holds as far as memory goes, since growth of _systems does not invalidate an index. It does not hold for the order of the calls. AddSystem keeps the list sorted by Order, so a new system with a lower Order is inserted in front of the one being called. That system moves one index up, the loop increments i, and it calls the same system again.

Take a physics system with Order 10 as the only entry, and suppose that its FixedStep leads to the creation of an audio system with Order 0. Before the call the list is physics at index 0. After the call it is audio at 0 and physics at 1. The present loop goes on to index 1 and runs FixedStep on physics a second time, so a step of 0.02 simulates 0.04. Nothing reports this, and it happens only on the one step in which the system is first created, which makes it hard to track down.

I fix this by remembering the system being called and, once the call returns, advancing i until _systems[i] is that system again. In the example i moves from 0 to 1, the loop increment takes it to 2, and the phase ends with one call to physics. The inner search always ends, because systems live as long as the engine and an insertion can only push an entry towards the back.

The obvious alternative is to walk a copy of the system list. That also prevents the double call, but it changes something that works today: a system created with a higher Order than the current one is reached later in the same phase, and a copy would leave it out until the next phase. A copy would also allocate for each phase of each frame. Looking up the position again keeps the late arrivals and costs one pointer comparison per system in the normal case. A system inserted before the current one misses that phase, which is also what happens to it now in the example above.

The second case is in the fixed loop. The accumulator and fixedTime are changed by _clock.fixedDeltaTime before RunFixedUpdate, but the local fixed is read after it. If a FixedUpdate changes the setting, the clock has advanced by the old length while the systems receive the new one. The comment there promises only that all systems in the pass agree with each other, and that is true, but they can still disagree with the clock.

With a step of 0.02 and a first frame of 0.05, suppose the first FixedUpdate sets the step to 0.01. Today the first pass takes 0.02 from the accumulator and passes 0.01 to FixedStep. The remaining 0.03 then gives three passes of 0.01. Fixed time has advanced by 0.05, but the systems have simulated only 0.04. When fixed is read at the top of the loop body, the first pass simulates 0.02 and the next three simulate 0.01 each, so both totals are 0.05.

The loop condition still reads the clock, so a change takes effect from the next pass. I deliberately leave Time::FixedDeltaTime alone: a caller that sets a value should be able to read it back immediately, so a component that asks after the change sees the new value even within the current step. What I guarantee is that the length given to the systems matches the length charged to the clock.

The third case is NotifyFocus and NotifyQuit. Both copy the world's object list, which protects them when a hook creates objects. The copy holds plain GameObject pointers, though, and DestroyImmediate probably frees its object on the spot. If a hook destroys an object that comes later in the copy, the loop dereferences freed memory when it gets there. If a hook destroys its own object, the inner loop condition already reads go->Components() from a dead object.

The engine has a type for exactly this: Ref checks the generation of an object's registry slot and reads as none once the object is destroyed. I therefore take the copy as a vector of Ref and test the Ref again before each component, not only once per object. Both functions need the same two pieces, so I put the copy and the component walk into small helpers in the anonymous namespace. The component walk still uses an index and rereads the size, so components attached by a hook are reached as they are now.

This has one effect that callers can notice. At present NotifyQuit makes no check at all, so an object that has been passed to Destroy but not yet freed still gets OnApplicationQuit. A Ref made from such an object is empty, and the component walk skips a component that is no longer alive, so neither gets the hook any more. That agrees with the rule for Destroy, which says that the object stops receiving callbacks at once. Disabled components and inactive objects are still told about the quit, and NotifyFocus keeps both of its active checks.

The last case is the engine's destructor. It pops the systems one by one but clears _systemIndex only when all of them are gone. Until then FindSystem, called from the destructor of a remaining system, can return a pointer to one that is already freed. I now move each system out of the vector, destroy it, and then remove its entry. Taking it out first means that a destructor which creates a system does not insert into the vector in the middle of pop_back. Removing the entry afterwards means that a system can still find itself while its own destructor runs, as it can today.

The comment there also says that systems go in reverse order of creation. Because AddSystem sorts by Order, popping from the back really goes from the highest Order down. I keep that sequence and correct the comment. One consequence remains for teardown code: GetSystem for a system that is already gone now creates a fresh one, which the loop destroys in its turn. FindSystem is therefore the right call in a destructor, and it now returns nullptr in that situation.

Tests should pin down each case with a small system or component. One system creates a lower Order system from FixedStep and counts its own calls, expecting one per step, while a higher Order system created there still gets its call in the same phase. One component changes the fixed step in FixedUpdate, and the lengths a system receives must add up to the advance of fixed time. A focus hook and a quit hook each call DestroyImmediate on a later object and on their own. Finally, a system's destructor looks up one with a higher Order and must get nullptr.

@@ -4,6 +4,9 @@
  * elsewhere reaches the engine through one global pointer, which the constructor sets and the
  * destructor puts back. Engines therefore nest like a stack, and the newest must be destroyed
  * first.
+ *
+ * Hooks and systems may call back into the engine while it walks its lists: they create systems,
+ * change the fixed step or destroy objects at once. The loops below are written to allow for that.
  */
 #include "engine/scene/Engine.h"
 
@@ -27,6 +30,25 @@
     // steady clock ignores changes to the system time.
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// The objects that are in the world now, each behind a Ref. A hook may create objects, which
+// changes the world's own list, or destroy one at once, where a plain pointer would be left
+// dangling. Objects that are already destroyed and only wait to be freed read as none from the
+// start.
+std::vector<Ref<GameObject>> SnapshotObjects(const World& world) {
+    const std::vector<GameObject*>& objects = world.Objects();
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Calls visit on each living component of the object, including those attached on the way. The
+// object is checked again before every component, as the previous call may have destroyed it.
+template <class Visit>
+void VisitComponents(const Ref<GameObject>& object, Visit visit) {
+    for (size_t i = 0; object && i < object->Components().size(); ++i) {
+        Component* c = object->Components()[i].get();
+        if (c->IsAlive()) visit(*c);
+    }
 }
 }  // namespace
 
@@ -46,9 +68,16 @@
     // component destructors look up the world through it.
     _world->Clear();
     _scenes.reset();
-    // Systems go in reverse order of creation: later ones may use earlier ones.
-    while (!_systems.empty()) _systems.pop_back();
-    _systemIndex.clear();
+    // Systems go from the highest Order down. Each one leaves the list before its destructor runs,
+    // since that code may still create a system and so change the list. Its index entry goes right
+    // after it, so that the remaining systems find nothing there and not a freed system.
+    while (!_systems.empty()) {
+        std::unique_ptr<EngineSystem> system = std::move(_systems.back());
+        _systems.pop_back();
+        const EngineSystem* gone = system.get();
+        system.reset();
+        std::erase_if(_systemIndex, [gone](const auto& entry) { return entry.second == gone; });
+    }
     _world.reset();
     _routines.reset();
     g_current = _previous;
@@ -66,7 +95,8 @@
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system, std::type_index type) {
     _systemIndex[type] = system.get();
     // Kept sorted by Order (stable for equal orders), so e.g. the UI renders after the 3D cameras whatever
-    // was created first.
+    // was created first. An insertion during a phase shifts the systems behind it; the walk in Step
+    // allows for that.
     auto at = std::upper_bound(
         _systems.begin(), _systems.end(), system->Order(),
         [](int order, const std::unique_ptr<EngineSystem>& s) { return order < s->Order(); });
@@ -79,9 +109,18 @@
     _clock.time += dt;
     ++_clock.frameCount;
 
-    // Systems may be added while a phase runs (created on first use); index loops keep that safe.
+    // Systems may be added while a phase runs (created on first use). One that sorts before the
+    // system being called pushes that system to a higher index, so the walk finds it again before
+    // moving on; otherwise it would be called twice in the same phase. A system added further back
+    // is still reached in this phase, while one added in front has missed its turn.
     auto eachSystem = [this](auto call) {
-        for (size_t i = 0; i < _systems.size(); ++i) call(*_systems[i]);
+        for (size_t i = 0; i < _systems.size(); ++i) {
+            const EngineSystem* current = _systems[i].get();
+            call(*_systems[i]);
+            // Always ends: systems are not removed before the engine is destroyed, and an insertion
+            // can only move them towards the back.
+            while (_systems[i].get() != current) ++i;
+        }
     };
 
     eachSystem([](EngineSystem& s) { s.BeginFrame(); });
@@ -96,13 +135,14 @@
     // steps and leaves 0.01. The small tolerance lets a sum that falls short by rounding still
     // take its step.
     while (_clock.accumulator + 1e-9 >= _clock.fixedDeltaTime) {
-        _clock.accumulator -= _clock.fixedDeltaTime;
-        _clock.fixedTime += _clock.fixedDeltaTime;
+        // Read once per step and before any hook runs, so all systems in this pass simulate exactly
+        // the length that the clock advances by. If a FixedUpdate or a system changes the setting,
+        // the new length applies from the next pass.
+        const float fixed = _clock.fixedDeltaTime;
+        _clock.accumulator -= fixed;
+        _clock.fixedTime += fixed;
         _clock.inFixedStep = true;
         _world->RunFixedUpdate();
-        // Read once per step, so all systems in this pass get the same length even if one of them
-        // changes the setting.
-        const float fixed = _clock.fixedDeltaTime;
         eachSystem([fixed](EngineSystem& s) { s.FixedStep(fixed); });
         _routines->ResumeFixed();
         _clock.inFixedStep = false;
@@ -128,23 +168,20 @@
 }
 
 void Engine::NotifyFocus(bool focused) {
-    // Works on a copy, since a hook that creates objects could change the world's list during the
-    // walk.
-    std::vector<GameObject*> objects = _world->Objects();
-    for (GameObject* go : objects) {
-        if (!go->ActiveInHierarchy()) continue;
-        for (size_t i = 0; i < go->Components().size(); ++i) {
-            Component* c = go->Components()[i].get();
-            if (c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
-        }
-    }
-}
-
-// Unlike NotifyFocus, this also reaches disabled components and inactive objects.
+    for (const Ref<GameObject>& object : SnapshotObjects(*_world)) {
+        // The hook of an earlier object may have destroyed this one or switched it off.
+        if (!object || !object->ActiveInHierarchy()) continue;
+        VisitComponents(object, [focused](Component& c) {
+            if (c.IsActiveAndEnabled()) c.OnApplicationFocus(focused);
+        });
+    }
+}
+
+// Unlike NotifyFocus, this also reaches disabled components and inactive objects. Destroyed ones
+// are left out in both.
 void Engine::NotifyQuit() {
-    std::vector<GameObject*> objects = _world->Objects();
-    for (GameObject* go : objects)
-        for (size_t i = 0; i < go->Components().size(); ++i) go->Components()[i]->OnApplicationQuit();
+    for (const Ref<GameObject>& object : SnapshotObjects(*_world))
+        VisitComponents(object, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 float Time::DeltaTime() {
